When a row in the window geometry test tables fails, the output does not say which case broke. Several rows print the same message, the explanation of a row sits in a source comment that never reaches the log, and a mismatched rectangle appears as a dump of raw bytes. Make failures in the display size, integral scale, game rectangle, output-to-window and display selection tables readable on their own. The message should say what the case is about and give its inputs, and rectangles should print as numbers. All existing inputs and expected values stay as they are.

These tests are tables of numbers run through a loop, so the failure message has to identify the row. GoogleTest reports the line of the EXPECT_EQ, which is the same line for every row of a table. Apart from the two compared values, whatever is streamed after the check is therefore the only thing that separates one row from another.

The present messages do this unevenly. The IntegralScale loop streams the output size and the frame size, but neither scale_max nor maximized. Four rows have an output of 1920x1080 and a frame of 320x240, and their inputs differ only in those two missing fields. If one of them breaks, the log says "1920x1080 frame 320x240" and the expected value does not settle the row either, since three of the four expect 4.

GameRect has the same weakness. Its message holds the window and output sizes, and three rows have 640x480 for both: the integral one at scale 2, the one without integral scaling, and the one with a 0 by 0 frame. All three print "640x480 output 640x480". DisplayForRect prints only the x coordinate of the window, which is unique in that table but says nothing about why the row exists.

The explanation is already written for many rows, but as a trailing comment. "Limited when maximised" or "an equal share: the lower index" is exactly what a reader of a build log wants to know. I want to turn those comments into data, so that the same words document the table and appear in the failure.

The second problem is the type being compared. rect_t is a plain aggregate with a defaulted operator== and no stream operator, so GoogleTest falls back to printing its bytes. For the expected value {80, 60, 640, 480} on a little-endian machine with 32-bit int, that is "16-byte object <50-00 00-00 3C-00 00-00 80-02 00-00 E0-01 00-00>". Spotting a position that is one pixel off in such a pair means decoding hexadecimal by hand.

GoogleTest offers a hook for this: a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. It has to be in namespace host, because one in the anonymous namespace of the tests would not be found for host::rect_t. I prefer it to an operator<< because it serves only the test framework and does not suggest that the program itself can stream rectangles. It belongs beside the tests, since the geometry header is meant to hold plain data and pure functions. I make it inline, so that a matching definition in another test source does not collide at link time.

For the format I choose the braces and order of the initialisers, so the value above prints as "{80, 60, 640, 480}". The text from the log can then be searched for directly in the table. A form such as "640x480 at 80,60" reads well too, but it would have to be rearranged in the head before comparing it with a row.

Each row gets its description as the first field, called what. Placed first, it reads like a heading for the numbers that follow, and a row that lacks it does not compile, because an integer such as 320 does not convert to const char*. A description in last place could be left out silently and would then be a null pointer. Parameterised tests with named instances would also identify the rows, but they would change the test names and need far more scaffolding for the same information.

Rows without a comment need wording of their own, and it has to be true of the numbers. In the IntegralScale table, 637 by 477 is three pixels short of 640 by 480, so the two rows with that output now say so and then explain why one expects 2 and the other 1. In FrameDisplaySize, the 720x350 and 720x352 rows shared one comment, so each now names its own line count. The two narrow rows also separate the one that goes on to 4:3 from the one that only doubles its columns.

OutputToWindowRect is not a table today. It has three separate checks under two comments, and the second check has no explanation of its own. Its values are worth explaining: a rectangle of {3, 3, 5, 5} at half size becomes {2, 2, 2, 2}, although 5 halved is 2.5 and a width of 641 in the first check becomes 321. Both results follow if the edges are rounded and the size is what lies between them. The right edge 3 + 5 = 8 becomes 4, and 4 - 2 is 2, while 741 becomes 371, and 371 - 50 is 321. I put the three checks in the same table form and state this in the description.

The message then gives the inputs as well as the description. The limited 1920x1080 row reads "limited when maximised: output 1920x1080, frame 320x240, limit 2, maximised", while its neighbour in a normal window reads "the limit does not apply to a normal window: output 1920x1080, frame 320x240, limit 2". In GameRect the message gains the frame size, whether scaling is integral, and the scale. The three 640x480 rows can then no longer be confused.

For DisplayForRect I stream the whole window through testing::PrintToString, which uses the same PrintTo. The row at x 1700 prints "220 columns on the first, 420 on the second: window {1700, 100, 640, 480}" instead of just 1700. Direct streaming with << would not compile, because rect_t still has no stream operator. OutputToWindowRect prints its source rectangle in the same way.

The main risk is a slip while moving numbers, since a row with a wrong input could still pass and quietly test something else. I keep the order of rows and of fields and only put the text in front, so each row can be compared with its old form number by number. No expectation is relaxed, and the functions are called with the same arguments as before.

No further test is needed for the wording itself, because the tables remain the tests. A useful check by hand is to alter one expected value in each table temporarily and read the message: it should name the case, list its inputs and show both rectangles as four numbers. The one new include is <ostream>, since PrintTo writes to a std::ostream directly.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "qel/settings.h"
 
+namespace host {
+
+// GoogleTest finds this by the argument's namespace; without it a failed
+// comparison shows the bytes of a rectangle. Same order as an initialiser.
+inline void PrintTo(const rect_t& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+} // namespace host
+
 namespace {
 
 using host::rect_t;
 
+// In every table "what" says what the row is about; a failure prints it.
 struct display_case_t {
+    const char* what;
     int w, h;
     bool fixed_aspect;
     int expect_w, expect_h;
@@ -16,26 +30,27 @@
 
 TEST(FrameDisplaySize, Cases) {
     const display_case_t cases[] = {
-        {320, 200, true, 320, 240},  // the common VGA mode at 4:3
-        {640, 200, true, 640, 480},  // lines doubled, then 4:3
-        {640, 200, false, 640, 400}, // lines doubled only
-        {720, 350, true, 720, 525},  // text modes keep their own stretch
-        {720, 352, true, 720, 528},
-        {720, 348, true, 720, 540},  // Hercules graphics: plain 4:3
-        {640, 480, true, 640, 480},
-        {320, 200, false, 320, 200},
-        {160, 200, true, 320, 240},  // narrow: columns doubled
-        {160, 200, false, 320, 200},
+        {"the common VGA mode at 4:3", 320, 200, true, 320, 240},
+        {"wide: lines doubled, then 4:3", 640, 200, true, 640, 480},
+        {"wide: lines doubled only", 640, 200, false, 640, 400},
+        {"350-line text keeps its own stretch", 720, 350, true, 720, 525},
+        {"352-line text keeps its own stretch", 720, 352, true, 720, 528},
+        {"Hercules graphics: plain 4:3", 720, 348, true, 720, 540},
+        {"already 4:3", 640, 480, true, 640, 480},
+        {"shown as it is without fixed aspect", 320, 200, false, 320, 200},
+        {"narrow: columns doubled, then 4:3", 160, 200, true, 320, 240},
+        {"narrow: columns doubled only", 160, 200, false, 320, 200},
     };
     for (const display_case_t& c : cases) {
         EXPECT_EQ(host::frame_display_size(c.w, c.h, c.fixed_aspect, false), (rect_t{0, 0, c.expect_w, c.expect_h}))
-            << c.w << "x" << c.h << (c.fixed_aspect ? " fixed" : "");
+            << c.what << ": frame " << c.w << "x" << c.h << (c.fixed_aspect ? ", fixed aspect" : "");
     }
     // A cropped Windows desktop is shown as it is.
     EXPECT_EQ(host::frame_display_size(640, 200, true, true), (rect_t{0, 0, 640, 200}));
 }
 
 struct scale_case_t {
+    const char* what;
     int out_w, out_h, frame_w, frame_h, scale_max;
     bool maximized;
     int expect;
@@ -43,25 +58,27 @@
 
 TEST(IntegralScale, Cases) {
     const scale_case_t cases[] = {
-        {640, 480, 320, 240, 0, false, 2},
-        {638, 478, 320, 240, 0, false, 2},  // two pixels short still counts
-        {637, 477, 320, 240, 0, false, 2},  // short, but small frames never go below 2
-        {637, 477, 640, 480, 0, false, 1},  // a large frame may go to 1
-        {1920, 1080, 320, 240, 0, false, 4},
-        {1920, 1080, 320, 240, 2, true, 2},  // limited when maximised
-        {1920, 1080, 320, 240, 2, false, 4}, // but not in a normal window
-        {1920, 1080, 320, 240, 6, true, 4},  // a limit above the fit changes nothing
-        {1280, 960, 640, 480, 0, false, 2},
-        {2000, 970, 640, 480, 0, false, 2},  // the smaller of the two axes
-        {640, 480, 0, 0, 0, false, 2},       // no frame yet
+        {"a small frame fits exactly twice", 640, 480, 320, 240, 0, false, 2},
+        {"two pixels short still counts", 638, 478, 320, 240, 0, false, 2},
+        {"three pixels short, but small frames never go below 2", 637, 477, 320, 240, 0, false, 2},
+        {"three pixels short: a large frame may go to 1", 637, 477, 640, 480, 0, false, 1},
+        {"no limit set", 1920, 1080, 320, 240, 0, false, 4},
+        {"limited when maximised", 1920, 1080, 320, 240, 2, true, 2},
+        {"the limit does not apply to a normal window", 1920, 1080, 320, 240, 2, false, 4},
+        {"a limit above the fit changes nothing", 1920, 1080, 320, 240, 6, true, 4},
+        {"a large frame fits exactly twice", 1280, 960, 640, 480, 0, false, 2},
+        {"the smaller of the two axes", 2000, 970, 640, 480, 0, false, 2},
+        {"no frame yet", 640, 480, 0, 0, 0, false, 2},
     };
     for (const scale_case_t& c : cases) {
         EXPECT_EQ(host::integral_scale(c.out_w, c.out_h, c.frame_w, c.frame_h, c.scale_max, c.maximized), c.expect)
-            << c.out_w << "x" << c.out_h << " frame " << c.frame_w << "x" << c.frame_h;
+            << c.what << ": output " << c.out_w << "x" << c.out_h << ", frame " << c.frame_w << "x" << c.frame_h
+            << ", limit " << c.scale_max << (c.maximized ? ", maximised" : "");
     }
 }
 
 struct rect_case_t {
+    const char* what;
     int ww, wh, ow, oh, fw, fh;
     bool integral;
     int scale;
@@ -70,43 +87,58 @@
 
 TEST(GameRect, Cases) {
     const rect_case_t cases[] = {
-        {640, 480, 640, 480, 320, 240, true, 2, {0, 0, 640, 480}},
-        {800, 600, 800, 600, 320, 240, true, 2, {80, 60, 640, 480}},
-        {637, 477, 637, 477, 320, 240, true, 2, {-1, -1, 640, 480}}, // a little larger than the window
-        {800, 600, 1600, 1200, 320, 240, true, 4, {80, 60, 640, 480}}, // high-DPI: output pixels to window units
-        {800, 600, 0, 0, 320, 240, true, 2, {80, 60, 640, 480}},       // output size unknown
-        {1000, 600, 1000, 600, 320, 240, false, 0, {100, 0, 800, 600}}, // wide window: pillar boxes
-        {800, 800, 800, 800, 320, 240, false, 0, {0, 100, 800, 600}},   // tall window: letter boxes
-        {640, 480, 640, 480, 320, 240, false, 0, {0, 0, 640, 480}},
-        {640, 480, 640, 480, 0, 0, false, 0, {320, 240, 0, 0}},         // no frame yet
+        {"fills the window exactly", 640, 480, 640, 480, 320, 240, true, 2, {0, 0, 640, 480}},
+        {"centred in a larger window", 800, 600, 800, 600, 320, 240, true, 2, {80, 60, 640, 480}},
+        {"a little larger than the window", 637, 477, 637, 477, 320, 240, true, 2, {-1, -1, 640, 480}},
+        {"high-DPI: output pixels to window units", 800, 600, 1600, 1200, 320, 240, true, 4, {80, 60, 640, 480}},
+        {"output size unknown", 800, 600, 0, 0, 320, 240, true, 2, {80, 60, 640, 480}},
+        {"wide window: pillar boxes", 1000, 600, 1000, 600, 320, 240, false, 0, {100, 0, 800, 600}},
+        {"tall window: letter boxes", 800, 800, 800, 800, 320, 240, false, 0, {0, 100, 800, 600}},
+        {"window of the frame's aspect: no boxes", 640, 480, 640, 480, 320, 240, false, 0, {0, 0, 640, 480}},
+        {"no frame yet", 640, 480, 640, 480, 0, 0, false, 0, {320, 240, 0, 0}},
     };
     for (const rect_case_t& c : cases) {
         EXPECT_EQ(host::game_rect(c.ww, c.wh, c.ow, c.oh, c.fw, c.fh, c.integral, c.scale), c.expect)
-            << c.ww << "x" << c.wh << " output " << c.ow << "x" << c.oh;
+            << c.what << ": window " << c.ww << "x" << c.wh << ", output " << c.ow << "x" << c.oh << ", frame "
+            << c.fw << "x" << c.fh << (c.integral ? ", integral" : ", not integral") << ", scale " << c.scale;
     }
 }
 
 TEST(OutputToWindowRect, Cases) {
-    // Half-size window units on a double-density output, rounding to nearest.
-    EXPECT_EQ(host::output_to_window_rect({100, 50, 641, 479}, 800, 600, 1600, 1200), (rect_t{50, 25, 321, 240}));
-    EXPECT_EQ(host::output_to_window_rect({3, 3, 5, 5}, 800, 600, 1600, 1200), (rect_t{2, 2, 2, 2}));
-    // Unknown sizes leave the rectangle alone.
-    EXPECT_EQ(host::output_to_window_rect({1, 2, 3, 4}, 800, 600, 0, 0), (rect_t{1, 2, 3, 4}));
+    struct {
+        const char* what;
+        rect_t r;
+        int ww, wh, ow, oh;
+        rect_t expect;
+    } const cases[] = {
+        {"half-size units on a double-density output", {100, 50, 641, 479}, 800, 600, 1600, 1200, {50, 25, 321, 240}},
+        {"the edges round to nearest, the size follows", {3, 3, 5, 5}, 800, 600, 1600, 1200, {2, 2, 2, 2}},
+        {"an unknown output size changes nothing", {1, 2, 3, 4}, 800, 600, 0, 0, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::output_to_window_rect(c.r, c.ww, c.wh, c.ow, c.oh), c.expect)
+            << c.what << ": " << testing::PrintToString(c.r) << ", window " << c.ww << "x" << c.wh << ", output "
+            << c.ow << "x" << c.oh;
+    }
 }
 
 TEST(DisplayForRect, Cases) {
     const std::vector<rect_t> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
     struct {
+        const char* what;
         rect_t window;
         int expect;
     } const cases[] = {
-        {{100, 100, 640, 480}, 0},     // inside the first
-        {{2000, 100, 640, 480}, 1},    // inside the second
-        {{1700, 100, 640, 480}, 1},    // 220 columns on the first, 420 on the second
-        {{1600, 100, 640, 480}, 0},    // an equal share: the lower index
-        {{-5000, -5000, 640, 480}, 0}, // on no display
-    };
-    for (const auto& c : cases) EXPECT_EQ(host::display_for_rect(c.window, two), c.expect) << c.window.x;
+        {"inside the first", {100, 100, 640, 480}, 0},
+        {"inside the second", {2000, 100, 640, 480}, 1},
+        {"220 columns on the first, 420 on the second", {1700, 100, 640, 480}, 1},
+        {"an equal share: the lower index", {1600, 100, 640, 480}, 0},
+        {"on no display", {-5000, -5000, 640, 480}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::display_for_rect(c.window, two), c.expect)
+            << c.what << ": window " << testing::PrintToString(c.window);
+    }
     EXPECT_EQ(host::display_for_rect({0, 0, 10, 10}, {}), 0);
 }
 
